The phone end-to-end test proves most of what the service received only once the client has ended, so an effect that came too early still passes. A desktop login confirmed by the mere scan, a verification code mailed before it is requested, or an account made before the register button is tapped would go unnoticed. Tie these effects, and the profile download from a picked picture, to the step that causes them: absent just before it, present after it. Also make the test fail if a checkpoint of the script is missed or comes out of order.

The phone test drives the client through one long script and stops at named checkpoints. The callback given to runToEnd stores each report in `seen` and does extra work for only two names, "authorised" and "codeSent". The service's journal entry for the profile address, the state of the desktop's login and the list of accounts are all judged after expectCleanExit. By then every step has already run, so these checks say that something happened, but not which step made it happen.

The desktop login shows this best. The script waits for PhoneAuthorizeLoginPage, clicks authorizeButton and waits for the main page. Suppose the client confirmed the login as soon as the camera read the code. At "authorised" the status would be "confirmed" and the email would be the signed-in user's, so both present checks would pass although the button did nothing. With a look between the page's appearance and the click, the same behaviour gives "confirmed" where anything else is expected, and the test fails at the right place.

Registration has the same hole twice. Nothing checks that the service has no code for the newcomer before sendCodeButton is tapped, and nothing checks that the account is missing before registerButton is tapped. The final loop over the accounts accepts any entry with the right email and password, whenever it was created. An account made already when the form was filled would satisfy it.

The picture without a QR code is weaker still. The script waits for the toast and goes straight on to the next picture, and the only profile count checked is 2 after the import. A checkpoint right after the toast lets the test state that the refused picture added nothing: one profile, the account's own, and no request for the address that the second picture carries. The value 1 follows from the present check, because the import adds one profile beside the account's and ends at 2.

So I want four more checkpoints: "refused" after the toast, "scanned" before the authorise button, "addressTyped" before the send button and "formFilled" before the register button. Each of the last three sits directly next to the tap whose effect it guards, which keeps the window for a false pass there as small as the script allows. They add no taps and no typing, so the route a finger takes stays the same.

Splitting the test into one test per screen would also localise failures, and I considered it. However, the login form in a second test on the same session bus is found already filled with the password that the first one saved, so typing into it again would not be the same act. The single journey is also part of what this test covers, since the connection has to survive the search, scan and import pages. I keep it whole and make it more precise inside.

The looks at the service need a home that does not turn the callback into a long chain of name comparisons. A QMap from checkpoint name to std::function, filled before the client starts, keeps each look short and next to its comment. The callback then only records the report, notes the name and runs the look if there is one. A SCOPED_TRACE with the checkpoint name makes a failure inside a look say where the client stood.

A table keyed by strings brings its own risk: a misspelled key is never run, and the test would pass with one check fewer. I therefore read the checkpoint names from the script itself and assert, before the client starts, that every key in the table is among them. The same list serves at the end, where the names reached must equal the names in the script, in order. That also covers a quiet weakness of today's lines. The check at "stopped" expects running to be false, and a report that never arrived reads as false too.

The timing of these looks is safe because runToEnd lets the client go on only after the callback has returned. For effects that should be absent, one reading is enough, since the client is standing still in the script. For effects that should be present, the service may be slower than the screen. The present code already says so for the authorise page, so the looks at "authorised", "codeSent" and "registered" wait with `soon` for up to 10000 ms.

The wait at "authorised" deserves a sharper condition. Today it ends as soon as the status is anything but "pending", so an intermediate status would end it early and the later comparison would fail although the confirmation was on its way. Waiting for "confirmed" itself avoids that. Afterwards I read the record once more and compare both status and email, so a failure still prints the value found.

At "scanned" I only require that the status is not "confirmed", and not that it is "pending". The service might mark a code as seen, and the test has no reason to forbid that. I do require the record to exist, because a missing record would give an empty status and satisfy the inequality for the wrong reason.

For the newcomer, the account check becomes a list of the passwords held under that address. At "formFilled" the list is empty. At "registered" it must be exactly "pass-new". That keeps the present demand that an account with that email and that password exists, and adds that there is only one. The code look still writes the code file that the client types from, and it now also expects that a code arrived and that the file was written, so a missing code is reported there instead of at some later wait.

The reports deserve two more values around the connection. At "home" running should be false, because the next tap on PhoneConnectButton is the one that connects. At "authorised" it should be true, because the tap that follows is described as the disconnect. I infer that every checkpoint reports the same fields, since the step carries nothing but a name and the present checks read running at "connected" and at "stopped" alike.

Reading the service's state now happens in several looks, so three small fixture helpers return the desktop login, the mailed code and the newcomer's passwords, built on one that reads a key of the state. They replace the two long chains in the callback and the loop at the end. The checks on the mode, the selected node and the core's proxy change stay after the run, where they already are, because this purpose does not touch them.

@@ -1,12 +1,15 @@
 // The phone form end to end through its screens, as a finger works them: every step is a tap at a
 // place in the window or a typed key on the real widgets of the running program, and the test
-// checks what the screens show and what reached the core and the service.
+// checks what the screens show and what reached the core and the service, the service's part at the
+// step that causes it: not there before the step, there after it.
 
 #include "runner/session/client_session.h"
 #include "ui_kit/qr_code_view.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace talv::test;
 
@@ -28,6 +31,18 @@
             out.append(part);
     }
     return out;
+}
+
+// The names of the script's checkpoints, in its order.
+QStringList checkpoints(const QJsonArray &script)
+{
+    QStringList names;
+    for (const QJsonValue &step : script) {
+        const QJsonObject fields = step.toObject();
+        if (fields.value(QStringLiteral("do")).toString() == QLatin1String("checkpoint"))
+            names << fields.value(QStringLiteral("name")).toString();
+    }
+    return names;
 }
 
 // The scan page's pick-image button, then the picture's path typed into the file dialog.
@@ -64,6 +79,33 @@
         const QString file = path(name);
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+
+    // What the service holds now under this key of its state.
+    QJsonValue served(const QString &key) { return peer.read(QStringLiteral("state")).value(key); }
+
+    // The service's record of the desktop's login with this code.
+    QJsonObject desktopLogin(const QString &deviceCode)
+    {
+        return served(QStringLiteral("qr")).toObject().value(deviceCode).toObject();
+    }
+
+    // The code the service mailed to this address; empty when there is none.
+    QString mailedCode(const QString &address)
+    {
+        return served(QStringLiteral("verify_codes")).toObject().value(address).toString();
+    }
+
+    // The passwords of the service's accounts with this address, one for each account.
+    QStringList passwordsOf(const QString &address)
+    {
+        QStringList out;
+        for (const QJsonValue &account : served(QStringLiteral("accounts")).toArray()) {
+            const QJsonObject fields = account.toObject();
+            if (fields.value(QStringLiteral("email")).toString() == address)
+                out << fields.value(QStringLiteral("passwd")).toString();
+        }
+        return out;
     }
 };
 
@@ -132,6 +174,7 @@
         wait(QStringLiteral("widget:QrScanPage")),
         pickPicture(blank),
         wait(QStringLiteral("toast:请上传有效的二维码")),
+        checkpoint(QStringLiteral("refused")),
         pickPicture(profileCode),
         wait(QStringLiteral("widget:ConfirmDialogConfirm")),
         click(QStringLiteral("ConfirmDialogConfirm")),
@@ -144,6 +187,7 @@
         QJsonObject{{"do", "camera"}, {"pictures", QJsonArray{desktopCode}}},
         click(QStringLiteral("phoneHomeScan")),
         wait(QStringLiteral("widget:PhoneAuthorizeLoginPage")),
+        checkpoint(QStringLiteral("scanned")),
         click(QStringLiteral("authorizeButton")),
         wait(QStringLiteral("widget:PhoneMainPage")),
         checkpoint(QStringLiteral("authorised")),
@@ -164,6 +208,7 @@
         wait(QStringLiteral("widget:PhoneRegisterPage")),
         click(QStringLiteral("registerEmail")),
         type(QStringLiteral("registerEmail"), newcomer),
+        checkpoint(QStringLiteral("addressTyped")),
         click(QStringLiteral("sendCodeButton")),
         checkpoint(QStringLiteral("codeSent")),
         click(QStringLiteral("registerCode")),
@@ -172,48 +217,75 @@
         type(QStringLiteral("registerPassword"), QStringLiteral("pass-new")),
         click(QStringLiteral("registerRepeat")),
         type(QStringLiteral("registerRepeat"), QStringLiteral("pass-new")),
+        checkpoint(QStringLiteral("formFilled")),
         click(QStringLiteral("registerButton")),
         wait(QStringLiteral("gone:PhoneRegisterPage")),
         wait(QStringLiteral("widget:PhoneLoginPage")),
         checkpoint(QStringLiteral("registered")),
         QJsonObject{{"do", "exit"}},
     });
+    // What the service holds at a checkpoint, looked at while the client stands there.
+    QMap<QString, std::function<void()>> looks;
+    looks[QStringLiteral("refused")] = [&] {
+        // The picture without a code led to no download.
+        EXPECT_TRUE(peer.journalFor(QStringLiteral("/sub/qr")).isEmpty());
+    };
+    looks[QStringLiteral("imported")] = [&] {
+        // The profile of the picture's address was downloaded.
+        EXPECT_FALSE(peer.journalFor(QStringLiteral("/sub/qr")).isEmpty());
+    };
+    looks[QStringLiteral("scanned")] = [&] {
+        // Reading the desktop's code authorises nothing yet; that is the button's part.
+        const QJsonObject login = desktopLogin(deviceCode);
+        EXPECT_FALSE(login.isEmpty());
+        EXPECT_NE(login.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
+    };
+    looks[QStringLiteral("authorised")] = [&] {
+        // The page does not wait for the service's answer; the service takes its time.
+        soon(
+            [&] {
+                return desktopLogin(deviceCode).value(QStringLiteral("status")).toString() ==
+                       QLatin1String("confirmed");
+            },
+            10000);
+        // The service confirmed the desktop's code for the signed-in user.
+        const QJsonObject login = desktopLogin(deviceCode);
+        EXPECT_EQ(login.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
+        EXPECT_EQ(login.value(QStringLiteral("email")).toString(), email);
+    };
+    looks[QStringLiteral("addressTyped")] = [&] {
+        // No code is mailed before the user asks for one.
+        EXPECT_TRUE(mailedCode(newcomer).isEmpty());
+    };
+    looks[QStringLiteral("codeSent")] = [&] {
+        // The code reaches the newcomer's mailbox once the service has it.
+        EXPECT_TRUE(soon([&] { return !mailedCode(newcomer).isEmpty(); }, 10000));
+        EXPECT_TRUE(writeFile(codeFile, mailedCode(newcomer).toUtf8()));
+    };
+    looks[QStringLiteral("formFilled")] = [&] {
+        // The filled form alone makes no account.
+        EXPECT_TRUE(passwordsOf(newcomer).isEmpty());
+    };
+    looks[QStringLiteral("registered")] = [&] {
+        // The newcomer has one account, with the password typed.
+        soon([&] { return !passwordsOf(newcomer).isEmpty(); }, 10000);
+        EXPECT_EQ(passwordsOf(newcomer).join(u' '), QStringLiteral("pass-new"));
+    };
+    // A look under a name that the script does not have would never run.
+    const QStringList names = checkpoints(script);
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it)
+        ASSERT_TRUE(names.contains(it.key())) << qPrintable(it.key());
     startClient(script);
 
     QMap<QString, QJsonObject> seen;
-    QJsonObject authorised;
+    QStringList reached;
     runToEnd([&](const QJsonObject &point) {
         const QString name = point.value(QStringLiteral("name")).toString();
+        SCOPED_TRACE(qPrintable(QStringLiteral("at checkpoint ") + name));
         seen.insert(name, point);
-        if (name == QLatin1String("authorised")) {
-            // The page does not wait for the service's answer; the service takes its time.
-            soon(
-                [&] {
-                    authorised = peer.read(QStringLiteral("state"))
-                                     .value(QStringLiteral("qr"))
-                                     .toObject()
-                                     .value(deviceCode)
-                                     .toObject();
-                    return authorised.value(QStringLiteral("status")).toString() !=
-                           QLatin1String("pending");
-                },
-                10000);
-        }
-        if (name == QLatin1String("codeSent")) {
-            // The code reaches the newcomer's mailbox once the service has it.
-            QString code;
-            soon(
-                [&] {
-                    code = peer.read(QStringLiteral("state"))
-                               .value(QStringLiteral("verify_codes"))
-                               .toObject()
-                               .value(newcomer)
-                               .toString();
-                    return !code.isEmpty();
-                },
-                10000);
-            writeFile(codeFile, code.toUtf8());
-        }
+        reached << name;
+        if (const auto look = looks.value(name))
+            look();
     });
     expectCleanExit();
     ASSERT_TRUE(events(QStringLiteral("failed")).isEmpty()) << qPrintable(log());
@@ -221,6 +293,8 @@
     // The form's sign-in: the service saw the login, the home tab read the profile's groups.
     EXPECT_FALSE(peer.journalFor(QStringLiteral("/api/v1/auth/login")).isEmpty());
     EXPECT_GT(seen.value(QStringLiteral("home")).value(QStringLiteral("groups")).toInt(), 0);
+    // The round button connected, nothing before it.
+    EXPECT_FALSE(seen.value(QStringLiteral("home")).value(QStringLiteral("running")).toBool());
     EXPECT_TRUE(seen.value(QStringLiteral("connected")).value(QStringLiteral("running")).toBool());
     // The node went to the global group, the one in use in the global mode.
     const QJsonObject picked = seen.value(QStringLiteral("picked"));
@@ -229,23 +303,15 @@
     const QStringList changes = coreProxyChanges(path(QStringLiteral("core.jsonl")));
     EXPECT_TRUE(changes.contains(QStringLiteral("GLOBAL/美国 01")))
         << qPrintable(changes.join(u' '));
-    // The profile of the picture's address was downloaded and added beside the account's.
-    EXPECT_FALSE(peer.journalFor(QStringLiteral("/sub/qr")).isEmpty());
+    // The picture without a code added no profile; the one with an address added its profile
+    // beside the account's.
+    EXPECT_EQ(seen.value(QStringLiteral("refused")).value(QStringLiteral("profiles")).toInt(), 1);
     EXPECT_EQ(seen.value(QStringLiteral("imported")).value(QStringLiteral("profiles")).toInt(), 2);
-    // The service confirmed the desktop's code for the signed-in user.
-    EXPECT_EQ(authorised.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
-    EXPECT_EQ(authorised.value(QStringLiteral("email")).toString(), email);
+    // Still connected after the scan pages, until the round button was tapped again.
+    EXPECT_TRUE(seen.value(QStringLiteral("authorised")).value(QStringLiteral("running")).toBool());
     EXPECT_FALSE(seen.value(QStringLiteral("stopped")).value(QStringLiteral("running")).toBool());
-    // The newcomer's account exists with the password typed.
-    bool registered = false;
-    for (const QJsonValue &account :
-         peer.read(QStringLiteral("state")).value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject fields = account.toObject();
-        registered = registered || (fields.value(QStringLiteral("email")).toString() == newcomer &&
-                                    fields.value(QStringLiteral("passwd")).toString() ==
-                                        QStringLiteral("pass-new"));
-    }
-    EXPECT_TRUE(registered);
+    // Every checkpoint of the script was reached, once and in its order.
+    EXPECT_EQ(reached.join(u' '), names.join(u' '));
 }
 
 } // namespace
